In the real-number tables, a single line that is rejected outright spells out the same expectation every time: the error outcome, the starting values of the variables and one line taken. The repetition hides the error rows that really differ, where an earlier value is kept or a second line is taken, and the starting values are copied by hand into each row. State the common expectation once, so that such a row gives just its name, its text and, where it matters, the number of variables. Every input and every expected result must stay as it is.

The real-number tables are arrays of `RealReadCase`, and each row fills in six fields: a name, the lines, the number of variables, the outcome, the values after the read and the number of lines taken. That layout suits rows where these fields vary. It suits the rejected inputs badly, because for most of them only the name and the text carry information. The rows for "letters", "two points", "lone sign" and "hexadecimal" all end in `1, error, {1}, 1`, and so do the rows for reals above the range and for the token that is one character too long.

The cost is in reading more than in typing. In the table of malformed values, two error rows make a different statement: "earlier values are kept" expects `{5, 2, 3}`, and "error on a later line keeps the first" expects the same values with two lines taken. They sit among seventeen rows that say "nothing was assigned and one line was taken". To find the two special rows, a reader has to compare the last columns of the whole table.

There is also a hidden dependency. The `{1}`, `{1, 2}` and `{1, 2, 3}` in these rows are the starting values of the variables, written out by hand. `expect_real_read` initialises its array from `start_values`, so the literals in the rows merely happen to agree with that constant. A change to `start_values` would mean correcting each of these rows, although their meaning, that the variables are untouched, would be the same as before.

I therefore want one small function, `rejected`, that builds the row for this situation. It takes the name, the line and the number of variables, and returns a `RealReadCase` with the outcome `error`, the first `variables` entries of `start_values` as the expected values, and 1 as the number of lines taken. The number of variables defaults to 1, because that is what most of these rows use. The rows with bad repeat counts pass 3, and the parenthesised pair passes 2.

Returning a `RealReadCase` is what keeps the change small. The tables remain arrays of the same type, a row from `rejected` can stand between rows written in braces, and the loops over the tables and `expect_real_read` itself need no change. The order of the rows stays the same as well, which matters in the table of real forms, where "largest float" and "rounds beyond the largest float" are neighbours on purpose: the pair shows both sides of the limit.

An alternative would be a separate array of bare strings with its own loop for the rejected tokens. That would shorten the rows a little more, but it would pull the failing inputs away from the accepted ones they contrast with, and it would need a second checking function or a conversion to `RealReadCase` anyway. Default member initialisers in `RealReadCase` are another possibility, but then a row would silently expect an error whenever its author left out the last fields. A function with a telling name makes the expectation explicit at the place where it is used.

"hexadecimal" serves as a first example. Today the row is `{"hexadecimal", {"0x10"}, 1, error, {1}, 1}`. The new row is `rejected("hexadecimal", "0x10")`, which produces the name, a vector holding the one string `0x10`, one variable, `ReadOutcome::error`, a vector holding 1.0f, and one line taken. Field by field, this is the same case.

The second example is "count of zero", today `{"count of zero", {"0*5"}, 3, error, {1, 2, 3}, 1}`. With `rejected("count of zero", "0*5", 3)` the expected values are the range from `start_values` to `start_values + 3`, which is 1, 2, 3. The expectation that none of the three variables is changed by the bad count is kept in full, and it now comes from the constant that also initialises the variables.

The line is taken as a `std::string` by value and moved into a local list of one element. This matters for two kinds of input. The NUL byte row must keep passing `std::string("5\0", 2)`, since a plain literal converted to a string would end before the NUL and turn the input into a valid 5. The megabyte rows pass the result of `megabyte_line`, which is a temporary and goes into the parameter without a copy. Building the vector from its braced list still copies the string once, but the braced rows probably do the same today, so the timed test gets no extra work worth mentioning.

The expected values are built with an explicit `std::vector<float>` from two pointers. Bare braces around the two pointers would also select the iterator constructor, but next to so many braced lists of numbers they would look like a list of two elements. The number of variables must not exceed 3, the size of `start_values`. `expect_real_read` has an array of 3 as well, so the new function adds no limit of its own.

Rows that differ in any column stay written out. That applies to the two error rows with an assigned 5, and to "text after the last variable is not read", which expects `ok`. In the megabyte table, the tiny value and the slashes expect `ok` too, so they keep their braces. The comment on `rejected` should state this rule, so that the next person who adds a row knows which form to choose.

No new test is needed, because the tables are themselves the tests and their number of rows stays the same. What has to hold is that each converted row yields the same six fields as before: the same text, the same number of variables, the error outcome, untouched values and one line taken. The messages of failing checks probably use the `name` field, so I keep each name exactly as it is, and a failure can still be traced to its row.

@@ -61,6 +61,18 @@
   // taken.
   std::size_t lines_taken;
 };
+
+// A read whose only line is rejected before anything is assigned: the outcome is an error, the
+// variables keep their start values and the line counts as taken. A row that differs from this in
+// any column, such as an error after a value was assigned, is written out in full instead.
+RealReadCase rejected(const char* name, std::string line, int variables = 1) {
+  return {name,
+          {std::move(line)},
+          variables,
+          ReadOutcome::error,
+          std::vector<float>(start_values, start_values + variables),
+          1};
+}
 
 void expect_real_read(const RealReadCase& c) {
   Real vars[3] = {start_values[0], start_values[1], start_values[2]};
@@ -123,13 +135,13 @@
       {"count beyond the variables", {"5*8"}, 2, ok, {8, 8}, 1},
       {"huge count", {"99999999999999999999999999*8"}, 3, ok, {8, 8, 8}, 1},
       {"count of one", {"1*8 9"}, 2, ok, {8, 9}, 1},
-      {"count of zero", {"0*5"}, 3, error, {1, 2, 3}, 1},
-      {"count of leading zeros only", {"00*5"}, 3, error, {1, 2, 3}, 1},
-      {"signed count", {"+2*5"}, 3, error, {1, 2, 3}, 1},
-      {"negative count", {"-2*5"}, 3, error, {1, 2, 3}, 1},
-      {"real count", {"1.5*3"}, 3, error, {1, 2, 3}, 1},
-      {"missing count", {"*5"}, 3, error, {1, 2, 3}, 1},
-      {"second star", {"2*5*3"}, 3, error, {1, 2, 3}, 1},
+      rejected("count of zero", "0*5", 3),
+      rejected("count of leading zeros only", "00*5", 3),
+      rejected("signed count", "+2*5", 3),
+      rejected("negative count", "-2*5", 3),
+      rejected("real count", "1.5*3", 3),
+      rejected("missing count", "*5", 3),
+      rejected("second star", "2*5*3", 3),
   };
   for (const RealReadCase& c : cases) expect_real_read(c);
 }
@@ -151,10 +163,10 @@
       {"correctly rounded to single precision", {"0.1"}, 1, ok, {0.1f}, 1},
       {"many digits rounded once", {"0.333333333333333333333333"}, 1, ok, {1.0f / 3.0f}, 1},
       {"largest float", {"3.4028235E38"}, 1, ok, {FLT_MAX}, 1},
-      {"rounds beyond the largest float", {"3.4028236E38"}, 1, error, {1}, 1},
-      {"above the single-precision range", {"1E39"}, 1, error, {1}, 1},
-      {"negative, above the range", {"-1D39"}, 1, error, {1}, 1},
-      {"huge exponent", {"1E999999999999999999"}, 1, error, {1}, 1},
+      rejected("rounds beyond the largest float", "3.4028236E38"),
+      rejected("above the single-precision range", "1E39"),
+      rejected("negative, above the range", "-1D39"),
+      rejected("huge exponent", "1E999999999999999999"),
       {"below the range becomes zero", {"1E-50"}, 1, ok, {0.0f}, 1},
       {"denormal", {"1.4E-45"}, 1, ok, {std::numeric_limits<float>::denorm_min()}, 1},
       {"zero with a huge exponent", {"0E99999"}, 1, ok, {0.0f}, 1},
@@ -169,26 +181,26 @@
 TEST(ListInput, ErrorsKeepWhatWasAssigned) {
   using enum ReadOutcome;
   const RealReadCase cases[] = {
-      {"letters", {"abc"}, 1, error, {1}, 1},
-      {"trailing letters", {"5abc"}, 1, error, {1}, 1},
-      {"two points", {"1.2.3"}, 1, error, {1}, 1},
-      {"exponent without digits", {"1E"}, 1, error, {1}, 1},
-      {"exponent sign without digits", {"1E+"}, 1, error, {1}, 1},
-      {"exponent alone", {"E5"}, 1, error, {1}, 1},
-      {"lone sign", {"-"}, 1, error, {1}, 1},
-      {"lone point", {"."}, 1, error, {1}, 1},
-      {"exponent sign without letter", {"1+5"}, 1, error, {1}, 1},
-      {"hexadecimal", {"0x10"}, 1, error, {1}, 1},
-      {"infinity", {"inf"}, 1, error, {1}, 1},
-      {"not a number", {"nan"}, 1, error, {1}, 1},
-      {"quoted text", {"'5'"}, 1, error, {1}, 1},
-      {"quoted text with a slash", {"\"5/6\""}, 1, error, {1}, 1},
-      {"parenthesised pair", {"(1.0, 2.0)"}, 2, error, {1, 2}, 1},
+      rejected("letters", "abc"),
+      rejected("trailing letters", "5abc"),
+      rejected("two points", "1.2.3"),
+      rejected("exponent without digits", "1E"),
+      rejected("exponent sign without digits", "1E+"),
+      rejected("exponent alone", "E5"),
+      rejected("lone sign", "-"),
+      rejected("lone point", "."),
+      rejected("exponent sign without letter", "1+5"),
+      rejected("hexadecimal", "0x10"),
+      rejected("infinity", "inf"),
+      rejected("not a number", "nan"),
+      rejected("quoted text", "'5'"),
+      rejected("quoted text with a slash", "\"5/6\""),
+      rejected("parenthesised pair", "(1.0, 2.0)", 2),
       {"earlier values are kept", {"5,abc,7", "8"}, 3, error, {5, 2, 3}, 1},
       {"error on a later line keeps the first", {"5", "x 7"}, 3, error, {5, 2, 3}, 2},
       {"text after the last variable is not read", {"5 abc"}, 1, ok, {5}, 1},
-      {"NUL byte inside a value", {std::string("5\0", 2)}, 1, error, {1}, 1},
-      {"binary bytes", {"\xff\xfe\x01"}, 1, error, {1}, 1},
+      rejected("NUL byte inside a value", std::string("5\0", 2)),
+      rejected("binary bytes", "\xff\xfe\x01"),
   };
   for (const RealReadCase& c : cases) expect_real_read(c);
 }
@@ -310,12 +322,12 @@
   const RealReadCase cases[] = {
       {"a megabyte of blanks before a value", {megabyte_line("", ' ', "5")}, 1, ok, {5}, 1},
       {"a megabyte of commas", {megabyte_line("", ',')}, 3, ok, {1, 2, 3}, 1},
-      {"a megabyte of digits", {megabyte_line("", '9')}, 1, error, {1}, 1},
-      {"a megabyte of zeros after a one", {megabyte_line("1", '0')}, 1, error, {1}, 1},
+      rejected("a megabyte of digits", megabyte_line("", '9')),
+      rejected("a megabyte of zeros after a one", megabyte_line("1", '0')),
       {"a megabyte-long tiny value", {megabyte_line("0.", '0', "1")}, 1, ok, {0}, 1},
-      {"a megabyte of NUL bytes", {megabyte_line("", '\0')}, 1, error, {1}, 1},
+      rejected("a megabyte of NUL bytes", megabyte_line("", '\0')),
       {"a megabyte of slashes", {megabyte_line("", '/')}, 3, ok, {1, 2, 3}, 1},
-      {"a megabyte of stars", {megabyte_line("", '*')}, 1, error, {1}, 1},
+      rejected("a megabyte of stars", megabyte_line("", '*')),
   };
   const auto start = std::chrono::steady_clock::now();
   for (const RealReadCase& c : cases) expect_real_read(c);
@@ -340,7 +352,7 @@
   const std::string blanks(max_token_length, ' ');
   const RealReadCase cases[] = {
       {"a token of the longest length", {blanks + tiny_value(max_token_length) + blanks}, 1, ok, {0}, 1},
-      {"one character longer", {blanks + tiny_value(max_token_length + 1) + blanks}, 1, error, {1}, 1},
+      rejected("one character longer", blanks + tiny_value(max_token_length + 1) + blanks),
   };
   for (const RealReadCase& c : cases) expect_real_read(c);
 }
